The link buttons in the About box show only a caption. A user cannot see which address a button leads to before clicking it, and cannot take that address elsewhere, for example to send it or open it in another browser. Hovering over a link button should show its address. The user should also be able to copy the address from a context menu, or with the standard copy shortcut while the button has focus.

Each link button gets its font, its colour and a clicked connection whose lambda calls openPage(links::webPageUrl(page)). The address therefore exists only at the moment of the click, as an argument to openPage, and the button itself carries no trace of it. For a button built with links::WebPage::OnlineCalculations, toolTip() is an empty string and actions() is an empty list. Hovering over that button shows nothing, and a right click on it offers nothing.

I want the address available in three places: the click, the tooltip and the clipboard. The simplest way to keep them in agreement is to call webPageUrl once while the button is being built and use that one QString everywhere. The call then happens at construction instead of at each click. This should make no difference, because webPageUrl takes only the enum value and is declared as giving the full URL of a page; its definition still deserves a quick check. The lambdas must capture the string by value, since they outlive the call to linkButton, just as page is captured by value today.

For copying, I prefer a QAction attached to the button with Qt::ActionsContextMenu over a separate copy button next to each link. Extra buttons would change the layout and crowd a small box, whereas Qt builds the context menu from the button's own actions. The same QAction can also carry QKeySequence::Copy, so keyboard users get the feature too. The box's captions are in French, so the menu entry is "Copier l'adresse de la page".

The shortcut needs care. An action's default context is the whole window, so several link buttons in one dialog would all claim the same key sequence. Qt would treat it as ambiguous and trigger none of the actions. Qt::WidgetShortcut restricts each action to the button that has focus, which also decides which address is meant. Copying writes straight to the clipboard and does not pass through openPage, so it works even when the dialog was given no function for opening pages. The action is a child of the button and is deleted with it.

A test can build an About with an opener that records its argument and look up the button named Command2. Its toolTip() should equal webPageUrl(links::WebPage::OnlineCalculations), where it is empty today. Its actions() should hold one entry, and triggering that entry should leave the same string in QGuiApplication::clipboard()->text() without calling the opener. Clicking the button should still pass that address to the opener, as it does now. Checking a second button as well, such as Command4 with NarcissisticNumbers, would confirm that each button keeps its own address. It is also worth asserting that the action's shortcutContext() is Qt::WidgetShortcut, because a wider context would break the shortcut while the menu entry went on working.

@@ -3,10 +3,14 @@
 
 #include "links/web_pages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -106,10 +110,25 @@
         button->setFont(buttonFont);
         button->setStyleSheet(solidButtonStyle(colour));
         button->setAutoDefault(false);
-        // page is captured by value because the lambda outlives linkButton's parameters. Passing
-        // this as the context ends the connection when the dialog is destroyed.
-        connect(button, &QPushButton::clicked, this,
-                [this, page] { openPage(links::webPageUrl(page)); });
+        // The address is looked up once, so the tooltip, the click and the clipboard agree on it.
+        // The lambdas below capture it by value because they outlive this call.
+        const QString url = links::webPageUrl(page);
+        button->setToolTip(url);
+        // Passing this as the context ends the connection when the dialog is destroyed.
+        connect(button, &QPushButton::clicked, this, [this, url] { openPage(url); });
+
+        // The button's context menu offers to copy the address, for a user who wants to send it
+        // or open it in another browser. Copying does not go through openPage(), so it works
+        // without an OpenWebPage as well.
+        auto* copyAddress = new QAction(QStringLiteral("Copier l'adresse de la page"), button);
+        // WidgetShortcut ties the copy shortcut to the button that has the focus. With the default
+        // window-wide context the link buttons' shortcuts would be ambiguous and none would fire.
+        copyAddress->setShortcut(QKeySequence::Copy);
+        copyAddress->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyAddress, &QAction::triggered, button,
+                [url] { QGuiApplication::clipboard()->setText(url); });
+        button->addAction(copyAddress);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
         return button;
     };
     const QColor magenta(255, 0, 255);
